The ray benchmarks measure only a field of 100 colliders, so they cannot show how the cost of a touch ray grows with the scene, or what it costs when every collider moves or one comes and goes between rays. The one-moving case is also misleading: it sends each collider to the same short column, so after 100 rays the grid is gone. Please cover smaller and larger still fields, a fully moving field and a collider switched off and on, keep moving colliders near their places, and report the hit share in every touch ray benchmark.

The touch ray benchmarks here rest on one scene: `Field` always places `kCount`, that is 100, colliders on a 10 x 10 grid. `PhysicsWorld` keeps a bounding-volume tree over its colliders, and the point of such a tree is that a ray reads only the colliders it passes near. A single size cannot show whether that holds. The number for 100 colliders may be good or bad, but nothing says what 1000 would cost.

The tree also has upkeep, which comes in two forms. It is refitted for colliders that moved since the last test, and it is rebuilt at the first test after a collider came or went. The present code touches only the cheapest end of the first form, with one mover per ray. The dear cases, a whole field in motion and a change of membership, are not measured at all.

The one-mover case has a fault of its own. It calls `setPosition(Vec3(0, static_cast<float>(i & 7), 0))` on `f.objects[i % 100]`, and that position does not depend on which collider is moved. After the first 100 iterations every collider stands at x = 0, z = 0 and at a whole height from 0 to 7. From then on the benchmark times rays against eight heaps of overlapping shapes instead of the grid, and it reports no hit share that would give this away.

Collider 37 shows it. Its grid place is x = (7 - 4.5) * 1.2 = 3 and y = (3 - 4.5) * 2 = -3. At i = 37 the present line puts it at (0, 5, 0), and at i = 137 at (0, 1, 0), so it never returns to x = 3. With the new lines it goes to y = -2.4 at i = 37 and to y = -2.8 at i = 137, while x stays 3 and z keeps its random depth.

For that, `Field` remembers in `homes` where it placed each object, and `lift` moves an object to its home plus a small height. I prefer this to adding an offset to the current position, because repeated additions would let the colliders drift away over a long run. The lift is 0.1 to 0.8, well under the row spacing of 2, so the field keeps its shape.

The height has to differ from the previous one each time, because a collider compares its object's matrix bit for bit with the one its shape was built from and skips the rebuild when they match. With 100 colliders, two visits to the same one are 100 steps apart, which changes `step & 7` by 4, so the height always differs. When all move together, the step advances by 1 and every height changes. The extra 1 inside `lift` keeps the first visit from landing exactly on the home position, which would be no movement at all.

For the sizes, I give the constructor a `count` that defaults to `kCount`. The simplest step, raising the count and leaving the position formula alone, does not work: collider 250 would get y = (25 - 4.5) * 2 = 41, far above what a 60 degree camera 20 units away can see. Those colliders would sit in the tree without ever standing near a touch ray. Taking the row as `i / 10 % 10` and putting each further hundred 5 units deeper gives collider 250 x = -5.4, y = 1 and a z between 10 and 14, so it stands behind the first grid where rays really go.

For the first hundred the layer term is zero and the row is the same as today, so `Field f;` builds the scene it builds now, with the same random draws in the same order and therefore the same 256 rays. `BM_Raycast100` stays comparable with earlier figures. The rays of another size do differ, because they are drawn after that field's own colliders. I accept this: separate seeding would change the 100 case, and 256 rays spread over the whole screen are enough for a comparison of cost.

Five benchmarks would otherwise repeat the same timing loop, so it moves into `castRays`, which takes a callable that runs before each ray. It is a template, so a lambda that does nothing should inline away and leave the still case as it was. Because the loop owns the counter, `hit_share` now appears for the moving cases too, and a field that falls apart would show up in the output.

The work done before the ray stays inside the timed region, as it is today for the one mover. I considered `PauseTiming` and `ResumeTiming` to isolate the ray, but their own overhead is large next to a single ray test. The results therefore have to be read as movement plus ray: the all-moving case includes 100 `setPosition` calls, and the toggled case includes the hooks that `setActive` runs. That is also what a game pays.

For membership I use `setActive(false)` followed by `setActive(true)` on the object, rather than calling `PhysicsWorld::remove` and `add` directly. Those two are meant for colliders, and switching an object off and on is how game code causes the rebuild. Both calls happen before the ray, so the field is always complete when it is tested, and the hit share should match the still field.

The existing benchmark names stay, so filters on them keep working, while the figures of `BM_Raycast100OneMoving` cannot be compared with older ones because it now times a different scene. There is no assertion to write in a benchmark, but the counters give the checks worth making. The hit share of `BM_Raycast100` should be what it was for the same number of iterations, the toggled case should agree with it closely, and the two moving cases should come near it, since their colliders never stand more than 0.8 from home.

@@ -1,4 +1,5 @@
-// Ray test costs: touch rays from a camera against 100 colliders, and short particle segments.
+// Ray test costs: touch rays from a camera against 10 to 1000 colliders that stand still, move or
+// come and go, and short particle segments.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// 100 colliders on a 10 x 10 grid in front of a camera: boxes turned and scaled, spheres and
-// capsules, as a gun scene's touch targets might stand.
+// Colliders on a 10 x 10 grid in front of a camera, each further hundred on a grid behind the
+// last: boxes turned and scaled, spheres and capsules, as a gun scene's touch targets might stand.
 constexpr int kCount = 100;
 struct Field {
     Engine e;
@@ -19,7 +20,9 @@
     std::vector<Ray> rays;
     std::vector<GameObject*> objects;
 
-    Field() {
+    std::vector<Vec3> homes;  // where each object was placed
+
+    explicit Field(int count = kCount) {
         e.setScreenSize(Vec2(1080, 1920));
         GameObject& cam = e.createObject("cam");
         cam.setTag("MainCamera");
@@ -27,10 +30,11 @@
         camera = &cam.addComponent<Camera>();
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0, 1);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = e.createObject(std::string("c").append(std::to_string(i)));
-            o.transform().setPosition(
-                Vec3((i % 10 - 4.5f) * 1.2f, (i / 10 - 4.5f) * 2.0f, u(rng) * 4));
+            homes.push_back(Vec3((i % 10 - 4.5f) * 1.2f, (i / 10 % 10 - 4.5f) * 2.0f,
+                                 i / 100 * 5.0f + u(rng) * 4));
+            o.transform().setPosition(homes.back());
             o.transform().setLocalEulerAngles(Vec3(u(rng) * 90, u(rng) * 90, u(rng) * 90));
             if (i % 5 < 3) {
                 o.transform().setLocalScale(Vec3(0.4f + u(rng) * 0.5f, 0.4f + u(rng), 0.3f));
@@ -47,15 +51,20 @@
         for (int i = 0; i < 256; ++i)
             rays.push_back(camera->screenPointToRay(Vec2(u(rng) * 1080, u(rng) * 1920)));
     }
+
+    // Moves object `k` a little above its home, to one of eight heights picked by `step`.
+    void lift(std::size_t k, std::size_t step) {
+        float up = static_cast<float>((step & 7) + 1) * 0.1f;
+        objects[k]->transform().setPosition(homes[k] + Vec3(0, up, 0));
+    }
 };
 
-}  // namespace
-
-// One touch ray against 100 still colliders, nearest hit within 1000.
-static void BM_Raycast100(benchmark::State& state) {
-    Field f;
+// Times `before(i)`, which may change the field, and then one touch ray: nearest hit within 1000.
+template <class Before>
+void castRays(benchmark::State& state, Field& f, Before before) {
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
+        before(i);
         auto hit = raycast(f.e, f.rays[i++ & 255], 1000);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
@@ -63,19 +72,49 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+}  // namespace
+
+// One touch ray against 100 still colliders, nearest hit within 1000.
+static void BM_Raycast100(benchmark::State& state) {
+    Field f;
+    castRays(state, f, [](std::size_t) {});
+}
 BENCHMARK(BM_Raycast100);
 
 // The same while one collider moves before every ray, so its world shape is rebuilt.
 static void BM_Raycast100OneMoving(benchmark::State& state) {
     Field f;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f.objects[i % 100]->transform().setPosition(Vec3(0, static_cast<float>(i & 7), 0));
-        auto hit = raycast(f.e, f.rays[i++ & 255], 1000);
-        benchmark::DoNotOptimize(hit);
-    }
+    castRays(state, f, [&](std::size_t i) { f.lift(i % f.objects.size(), i); });
 }
 BENCHMARK(BM_Raycast100OneMoving);
+
+// Still fields of other sizes: how the cost of a ray grows with the number of colliders.
+static void BM_RaycastField(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    castRays(state, f, [](std::size_t) {});
+}
+BENCHMARK(BM_RaycastField)->Arg(10)->Arg(1000);
+
+// All 100 colliders move before every ray, so the whole tree is refitted.
+static void BM_Raycast100AllMoving(benchmark::State& state) {
+    Field f;
+    castRays(state, f, [&](std::size_t i) {
+        for (std::size_t k = 0; k < f.objects.size(); ++k) f.lift(k, i);
+    });
+}
+BENCHMARK(BM_Raycast100AllMoving);
+
+// One of 100 colliders leaves and enters again before every ray, so the tree is rebuilt.
+static void BM_Raycast100OneToggled(benchmark::State& state) {
+    Field f;
+    castRays(state, f, [&](std::size_t i) {
+        GameObject& o = *f.objects[i % f.objects.size()];
+        o.setActive(false);
+        o.setActive(true);
+    });
+}
+BENCHMARK(BM_Raycast100OneToggled);
 
 // A particle's step (a few centimetres) against the same 100 colliders, no handles made.
 static void BM_Segment100(benchmark::State& state) {
